The export tests compare written files only where the delimiter is the one the chosen format preselects: Tab for TXT, semicolon for CSV. An export that ignored the delimiter box and went by the format would still pass. Please have the tests also cover CSV files written with a different delimiter picked by the user, for the tree export and the list export.

Both save dialogs have a format box and a delimiter box, and choosing a format moves the delimiter: TXT selects the Tab, CSV the semicolon. The user may then pick another delimiter, and that choice has to reach the file. The tree check on a.txt cannot show this. It expects the size 2,000, the counts and the name a joined by Tabs, and Tab is what TXT preselects anyway. A writer that read the delimiter box and a writer that derived the delimiter from the format would both produce that row.

The gap closes when the test picks a delimiter that differs from the preselected one and compares the whole file. For the tree I choose CSV, then index 0, the comma. The row for /data must then read "/data","3000",3,1, while an export that fell back on the format would write the same fields with semicolons and fail the comparison. For the list, the row of x.bin must read "x.bin","5","BIN" with the comma, and the same three quoted fields with a Tab or a space between them for indexes 2 and 3. Index 1 stays out of the loop, because it is the semicolon that CSV already selects and would prove nothing here.

I use CSV and not TXT for these cases. The TXT row pads its columns, as the spaces before 2,000 show, so a TXT comparison would mix the padding rule with the delimiter. In CSV the fields stand directly next to the delimiter, and the expected text differs in that one character only. This lets the list cases share one expected text with a placeholder for the delimiter. The tree gets a single case with its rows written out, since its mix of quoted and unquoted fields is easier to read that way. The tree dialog also accepts a delimiter as an argument of save; I pass -1 there, which keeps the dialog's choice, because the box is what I want to test.

The order of the calls matters. The format has to be set before the delimiter, since setting the format afterwards would move the delimiter back to the semicolon. Every case also gets a fresh dialog and a file name of its own. The save dialog asks before it replaces a file, and a test that reused a name could end up waiting at that question. For the tree I also choose all levels, so the expected rows do not depend on which rows are open.

The list cases have to come after the check that the folder holds exactly one file once a save is cancelled. Placed earlier, their three files would break that count, and I do not want to loosen it. Nothing in the dialogs has to change: they already offer the free choice, and the new comparisons state what it means for the written file.

@@ -218,6 +218,20 @@
         QCOMPARE(read(QString::fromStdString(dir.path("a.txt"))),
                  QStringLiteral("Größe (Bytes)\tDateien\tOrdner\tPfad\r\n"
                                 "        2,000\t      2\t     0\ta\r\n"));
+
+        // A delimiter chosen after the format is the one written: CSV with commas, not semicolons.
+        TreeSaveDialog commas(source);
+        commas.formatBox()->setCurrentIndex(1);
+        commas.delimiterBox()->setCurrentIndex(0);
+        commas.levelChoice(0)->setChecked(true);
+        commas.commonDialog().setRunner(
+            choose(QString::fromStdString(dir.root()), QStringLiteral("komma.csv")));
+        QVERIFY(commas.save("", -1, -1).written());
+        QCOMPARE(read(QString::fromStdString(dir.path("komma.csv"))),
+                 QStringLiteral("\"Pfad\",\"Größe (Bytes)\",\"Dateien\",\"Ordner\"\r\n"
+                                "\"/data\",\"3000\",3,1\r\n"
+                                "\"/data/a\",\"2000\",2,0\r\n"
+                                "\"/data/[Dateien]\",\"1000\",1,0\r\n"));
     }
 
     void listExportWritesTheChosenFormat() {
@@ -251,6 +265,24 @@
         QCOMPARE(cancelled.save().status, ExportStatus::NoFileName);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files).size(), 1);
+
+        // CSV with each delimiter it does not preselect: the chosen one stands between the fields.
+        const struct {
+            int index;
+            const char* text;
+        } delimiters[] = {{0, ","}, {2, "\t"}, {3, " "}};
+        for (const auto& d : delimiters) {
+            const QString name = QStringLiteral("liste%1.csv").arg(d.index);
+            ListSaveDialog chosen(rows, columns);
+            chosen.formatBox()->setCurrentIndex(1);
+            chosen.delimiterBox()->setCurrentIndex(d.index);
+            chosen.commonDialog().setRunner(choose(QString::fromStdString(dir.root()), name));
+            QVERIFY(chosen.save().written());
+            QCOMPARE(read(QString::fromStdString(dir.path(name.toStdString()))),
+                     QStringLiteral("\"Dateiname\"%1\"Größe (Bytes)\"%1\"Endung\"\r\n"
+                                    "\"x.bin\"%1\"5\"%1\"BIN\"\r\n")
+                         .arg(QString::fromLatin1(d.text)));
+        }
     }
 };
 
